The token estimate is spelled out more than once. The fallback for a failed exact count repeats the characters-per-token figures of the model profiles, and its comment asks maintainers to update both places. The steps of the estimate are also split between a shared helper and the function that adds punctuation, and the punctuation set is scattered over hex ranges that are hard to check against its description. Please have the figures come from the model profiles, keep the estimate's arithmetic in one place and make the punctuation set readable. Every count must stay exactly as it is today.

The real hazard is in `fallback_estimate`. It picks 4.0 when the model value is at most 15 and 3.7 otherwise, and the comment above that line admits that these are the figures `model_profile` already gives. If somebody tunes a figure in the profile and misses the comment, `estimate_tokens` and the fallback silently disagree for the same model. Nothing in the fallback would fail to compile, so the comment is the only protection.

The arithmetic has a milder form of the same problem. `base_estimate` computes length, blanks and line feeds, while `estimate_tokens` adds the punctuation term itself and then calls `round_up_to_count`. The fallback calls `round_up_to_count` around `base_estimate` on its own. A reader has to assemble the formula from three functions, although the order of its steps matters because each one rounds to single precision.

I want one helper, `estimate_count`, that takes the statistics, the characters-per-token figure and a flag for the punctuation term, and returns the finished count. `estimate_tokens` then passes on its profile's two fields, and the fallback passes `false` for the flag. Passing a whole `ModelProfile` to the helper looks tempting, but the fallback must leave punctuation out whatever the profile says, so two plain arguments state the difference more honestly.

The float steps must keep their order: divide, subtract the blanks, add the line feeds, then add the punctuation. Today the line-feed and punctuation products stand on the left of their additions, whereas `+=` puts them on the right. Swapping the operands of a single addition does not change its rounded result, whereas regrouping the terms could. Each compound assignment also stores a `float`, so every intermediate value is still rounded where it is now.

Take 100 bytes with 10 blanks and 4 line feeds for model 14. The present fallback uses 4.0 and computes 25 - 3 + 2, which is 24. The new code reads 4.0 from the profile, takes the same steps and also gives 24. For model 16 the figure is 3.7, the sum is about 26.03, and both versions round up to 27.

The trap is a model above 17. The present comparison gives 3.7 to any such model, but the profile of model 18, for example, has no exact encoding and a figure of 3.5. Reading the profile directly would turn the sample text's estimate from about 26.03 into about 27.57, so the count would move from 27 to 28. The two callers of `fallback_estimate` pass their model straight through, and although they probably only get there with an exact encoding, I do not want the result to depend on that.

So when the profile's encoding is `ExactEncoding::None`, the fallback switches to the profile of `kModelCl100k`, which is model 16 and carries 3.7. That preserves today's answer for estimate-only models without writing the number again. The cost is that a later change to the cl100k figure also reaches those models in the fallback, which seems right, since today's code already groups them with models 16 and 17. The early return of 0 for an empty text stays in front of all this.

In `make_byte_kinds`, three loops over ranges and one over a list of hex codes all assign `kPunctuation`. To learn whether `^` or `_` counts, one has to consult an ASCII table. Walking over a string that holds the characters themselves makes the set visible and leaves one assignment. The ranges contribute 15, 5 and 4 bytes and the list contributes 5, so the string needs exactly 29 characters. It must leave out `?`, the backslash and the underscore. The loop variable is an `unsigned char`, so it indexes the table safely, and iterating a `std::string_view` works in a `constexpr` function.

The 32-bit maximum is also written out three times, twice in `saturate_u32` and once in `round_up_to_count`. It is the same ceiling in both functions, so I give it the name `kMaxCount`. The comparison with 4294967040.0f has to stay a separate float literal, because the integer maximum would itself round up to 2^32 as a `float`. Only the value returned beyond that limit becomes the shared constant.

Tests should pin results rather than structure. One case should run `text_stats` over all 256 byte values once each and expect 29 punctuation bytes, 2 blanks and 1 line feed. The sample text should give 24 for model 14 and 27 for models 16 and 18 through the fallback, with the model 18 case guarding the special branch. An estimate with a length of 2^40 and no other bytes tallied should give 4294967295. An estimate for a model with the punctuation term should confirm that the term is still added there, while the fallback should ignore punctuation.

@@ -20,23 +20,19 @@
   kinds['\t'] = kWhitespace;
   kinds[' '] = kWhitespace;
   kinds['\n'] = kNewline;
-  for (int c = 0x21; c <= 0x2F; ++c)
-    kinds[c] = kPunctuation;
-  for (int c = 0x3A; c <= 0x3E; ++c)
-    kinds[c] = kPunctuation;
-  for (int c : {0x40, 0x5B, 0x5D, 0x5E, 0x60})
-    kinds[c] = kPunctuation;
-  for (int c = 0x7B; c <= 0x7E; ++c)
+  // The 29 punctuation bytes in ASCII order.
+  for (unsigned char c : std::string_view("!\"#$%&'()*+,-./:;<=>@[]^`{|}~"))
     kinds[c] = kPunctuation;
   return kinds;
 }
 
 constexpr std::array<std::uint8_t, 256> kByteKinds = make_byte_kinds();
 
+// Tallies and estimates that do not fit in 32 bits stop here.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t saturate_u32(std::uint64_t value) {
-  return value > std::numeric_limits<std::uint32_t>::max()
-             ? std::numeric_limits<std::uint32_t>::max()
-             : static_cast<std::uint32_t>(value);
+  return value > kMaxCount ? kMaxCount : static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t round_up_to_count(float value) {
@@ -47,16 +43,21 @@
     rounded = 1.0f;
   // 4294967040 is the largest float below 2^32.
   if (rounded > 4294967040.0f)
-    return std::numeric_limits<std::uint32_t>::max();
+    return kMaxCount;
   return static_cast<std::uint32_t>(rounded);
 }
 
-// For 100 bytes with 10 blanks and 4 line feeds at 4.0 this is 25 - 3 + 2 = 24. Each step rounds
-// to single precision, so regrouping the terms can change a count.
-float base_estimate(const TextStats& stats, float chars_per_token) {
-  const float a = static_cast<float>(stats.len) / chars_per_token;
-  const float b = a - static_cast<float>(stats.whitespace) * 0.3f;
-  return static_cast<float>(stats.newlines) * 0.5f + b;
+// The whole estimate, shared by estimate_tokens and fallback_estimate. For 100 bytes with 10 blanks
+// and 4 line feeds at 4.0 this is 25 - 3 + 2 = 24; the punctuation term, where wanted, comes last.
+// Each step rounds to single precision, so regrouping the terms can change a count.
+std::uint32_t estimate_count(const TextStats& stats, float chars_per_token,
+                             bool punctuation_term) {
+  float estimate = static_cast<float>(stats.len) / chars_per_token;
+  estimate -= static_cast<float>(stats.whitespace) * 0.3f;
+  estimate += static_cast<float>(stats.newlines) * 0.5f;
+  if (punctuation_term)
+    estimate += static_cast<float>(stats.punctuation) * 0.3f;
+  return round_up_to_count(estimate);
 }
 
 }  // namespace
@@ -78,19 +79,18 @@
 // here.
 std::uint32_t estimate_tokens(const TextStats& stats, TokenModel model) {
   const ModelProfile profile = model_profile(model);
-  float c = base_estimate(stats, profile.chars_per_token);
-  if (profile.punctuation_term)
-    c = static_cast<float>(stats.punctuation) * 0.3f + c;
-  return round_up_to_count(c);
+  return estimate_count(stats, profile.chars_per_token, profile.punctuation_term);
 }
 
 std::uint32_t fallback_estimate(std::string_view text, TokenModel model) {
   if (text.empty())
     return 0;
-  // Repeats the figures model_profile gives the two exact encodings: 4.0 up to model 15, 3.7 for
-  // 16 and 17. A change there has to be made here too.
-  const float chars_per_token = static_cast<int>(model) <= 15 ? 4.0f : 3.7f;
-  return round_up_to_count(base_estimate(text_stats(text), chars_per_token));
+  ModelProfile profile = model_profile(model);
+  // The fallback stands in for an exact count, so a model without an exact encoding takes the
+  // cl100k figure here and not its own.
+  if (profile.encoding == ExactEncoding::None)
+    profile = model_profile(kModelCl100k);
+  return estimate_count(text_stats(text), profile.chars_per_token, false);
 }
 
 }  // namespace condensa
